The focus ring code does work that nobody can see. While a window is being resized, each step works out the place of every ring made so far again, even if the ring is hidden because its control no longer has the focus. A visible ring is placed twice when its control moves and changes size at once. A framed control also has its edge drawn again when the repainted part lies wholly inside that edge. Please make this unseen work go away, so that resizing and partial repaints stay light. Rings and edges must look exactly as they do now.

The event filter in RingOnFocus sees each event its control receives, so anything it does on Move, Resize or Paint is repeated for as long as a window is dragged larger. At present a Move or Resize calls ring->follow() whenever a ring exists. The ring object outlives the focus, because losing the focus only hides it. In a window where the user has tabbed through many check boxes, every one of them therefore has a ring that is placed again at each step that moves or resizes its control, although at most one of those rings normally shows.

follow() is not a cheap call. For a box it works out the room around the control and builds a mask from two regions. For a check box it calls checkBoxRing(), which probably measures the neighbouring captions as well, so the cost grows with the number of controls beside it. For a hidden ring none of this is of any use: the comment on follow() already says that it runs at every showing, because the scale may have changed. A stale place in a hidden ring is therefore harmless, provided that the showing path calls follow() before the ring appears. I still have to check that order, because the constructor's own call to follow() goes away on the same grounds.

The second waste concerns a visible ring. When setGeometry() changes both position and size, Qt sends a Move event and then a Resize event, and the control already has its final geometry at the first of them. Take a check box that goes from QRect(10, 10, 200, 20) to QRect(10, 30, 240, 20) in its parent. Today both events reach follow(), and the second call repeats the first. In the new code the Move finds that the place differs from followedPlace, so it calls follow(), which records QRect(10, 30, 240, 20). The Resize then finds the same place and the same ratio, and does nothing.

I considered deferring the placement with a queued call, which would also merge the two events. However, the ring would then trail its control until the event loop ran, and code that looks at the ring straight after a move would see the old place. Comparing against the last followed place keeps the update synchronous. I record the device pixel ratio beside the place, because the ring's widths depend on it. A changed scale still leads to a new placement, even if the control has not moved within the ring's parent.

The test for a hidden ring has to be isHidden() and not !isVisible(). A ring that has been told to show, but whose window is not on screen at that moment, is not hidden in its own right and must keep following. An ancestor's move or resize goes through the same controlMoved() call. That is correct, since placeIn() measures the control in the ring's parent and so notices a shift of any widget in between.

The third waste is in the Paint case. For a framed control without a colour of its own, the filter sends the event to the control a second time and then paints the edge over the frame, whatever part is being repainted. Qt clips a widget's painting to the region of the paint event, so if that region lies inside the edge, the edge painting changes no pixel. Take a control of 200 by 100 at ratio 1, where the edge should be one pixel wide, and a repaint of QRect(50, 40, 20, 20). Today the edge colour is worked out and the edge is painted for nothing. In the new code reachesEdge() returns false, and the control handles the event in the ordinary way. A repaint of QRect(0, 40, 20, 20) touches the left edge, so it still takes the full path.

Between whole scales the edge's screen pixel may fall across layout pixels, so I take the width from ringWidth(), which allows for that, instead of assuming one pixel. A control too small to have an inside gives an invalid rectangle, and QRect::contains() can give a misleading answer for one. For that case reachesEdge() returns true, and the edge is drawn as before.

Tests should pin down what is seen. After the focus leaves, the control is moved and the focus returns, the ring must lie around the new place. A visible ring must match its control immediately after a combined move and resize. A framed control grabbed after a partial repaint, both inside the edge and across it, must look the same as after a full one, ideally at 100% and at 150%.

@@ -346,17 +346,30 @@
     Q_OBJECT
 
 public:
+    // Not placed yet: the ring follows its control before it is shown.
     FocusRing(QWidget *control, Ringed ringed) : QFocusFrame(hostFor(control, ringed)), control(control), ringed(ringed)
     {
-        follow();
+    }
+
+    // The control, or a widget it lies in, moved or changed its size. A hidden ring stays where it
+    // was until it is shown again, and a move and a resize told one after the other, for one change
+    // of the control's place, place the ring once.
+    void controlMoved()
+    {
+        if (isHidden())
+            return;
+        if (placeIn(control, parentWidget()) != followedPlace || control->devicePixelRatioF() != followedRatio)
+            follow();
     }
 
     // Around the control where it is, and drawn only there: what the control repaints inside the
-    // ring never repaints the ring. At every showing, as the window may have moved to a screen of
-    // another scale.
+    // ring never repaints the ring. At every showing, as the control may have moved while the ring
+    // was hidden, or the window to a screen of another scale.
     void follow()
     {
         const qreal ratio = control->devicePixelRatioF();
+        followedPlace = placeIn(control, parentWidget());
+        followedRatio = ratio;
         switch (ringed) {
         case Ringed::Box: {
             setGeometry(roomAround(control, parentWidget()));
@@ -409,7 +422,18 @@
     QWidget *control;
     Ringed ringed;
     Sides widths{}; // a check box's ring, side by side
+    QRect followedPlace; // the control's, in the pixels of the ring's parent, when last followed
+    qreal followedRatio = 0;
 };
+
+// Whether repainting this part of a control can touch the edge drawn over its frame, wherever the
+// edge's screen pixel falls. A control too small to have an inside is all edge.
+bool reachesEdge(const QWidget *control, const QRect &painted)
+{
+    const int width = ringWidth({{1, {}}}, control->devicePixelRatioF());
+    const QRect inside = control->rect().adjusted(width, width, -width, -width);
+    return !inside.isValid() || !inside.contains(painted);
+}
 
 // Whether the control's frame is drawn in a colour the window chose for it (a gallery's black
 // border on white, whatever the scheme), rather than in a shade of the scheme.
@@ -441,12 +465,14 @@
         if (watched != control) {
             // A widget between the control and the one its ring lies in moved: so did the control.
             if (ring && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-                ring->follow();
+                ring->controlMoved();
             return false;
         }
         switch (event->type()) {
         case QEvent::Paint:
-            if (framed && !painting && !framedInItsOwnColour(control)) {
+            // A repaint wholly inside the edge leaves the edge as it was drawn.
+            if (framed && !painting && !framedInItsOwnColour(control) &&
+                reachesEdge(control, static_cast<QPaintEvent *>(event)->rect())) {
                 // The control draws itself first, its frame with it; the edge goes over the frame.
                 // What it holds (a box's text and scroll bars) lies within the frame.
                 painting = true;
@@ -470,7 +496,7 @@
         case QEvent::Move:
         case QEvent::Resize:
             if (ring)
-                ring->follow();
+                ring->controlMoved();
             break;
         default:
             break;
